The journal's tests read back intact tables, but none alters a row in the file after its table is sealed and checks that `damage` reports it. An undo writes the journaled values back, so a check that silently stopped finding bad rows would go unnoticed. Please cover a sealed row whose earlier value is overwritten, a row that is lost, an extra row, a long value cut short, and an altered row of a table gathered apart and filed at its seal. Where the file has a second table, that one must still be reported as whole.

The header promises that `damage(const TableEntry&)` reports a sealed table's row that does not match its checksum or is unreadable, and a table with fewer or more rows than were sealed. The tests around the places I touch only look at intact data: the large-page test ends by counting 300 rows, and the sharing test ends by counting 4 tables. As far as I know, no test expects `damage` to return a finding. An implementation that always returned `nullopt` would therefore probably pass everything.

That matters because the journal exists to take a replace back. If a stored value before the run is wrong and nobody is told, an undo puts the wrong value into the operator's table. The positive answer of `damage` is the useful one, so it is the one that needs tests.

To get a bad row I have to go past `Journal`. `rewriteRow` and `dropRow` are documented as working before the seal only, and they are legitimate operations whose result should be whole. So I use a small helper, `rowsAlteredIn`, that opens the file with a plain SQLite connection, runs one statement and returns `sqlite3_changes`, or -1 when the open or the statement fails. Comparing that number with 1 is important: a `where` clause that matched nothing would otherwise look like a failure of `damage`. I prefer this to overwriting bytes of the file, because the position of a row depends on the page layout, and random bytes could break the file's structure instead of one row.

The main new test makes a fresh journal for each of three statements, with tables T and U of three rows each. Every row holds "a" before and "b" after. The first statement, `update rows set before = after`, makes row 2 of T claim that its earlier value was "b". Today no line here produces that state. With the new test, `damage` must return a finding for T, because the row no longer matches its checksum. The second statement deletes row 2, so T has 2 rows where 3 were sealed. The third copies row 2 to number 12, which gives 4 rows.

In each round I also check what must not be reported. T is asked once before the alteration, so that a finding afterwards comes from the alteration and not from how the table was written. U is asked afterwards and must be whole, which pins down that the finding belongs to one table and not to the entire file. The overload without arguments must also find nothing: it runs SQLite's integrity check, and the file is still a valid database. This shows why the per-table check is needed at all.

The large-page test gets a different case, because its values are over 40000 characters long. After the rows have been read back, I cut the last byte off the stored `before` of row 300. The header counts an unreadable row as damage, so `damage` has to return a finding and not let an exception out. Doing this after the count of 300 leaves the existing read-back untouched.

The sharing test covers the other way into the file. Table A is gathered in the temporary store and copied into the file at its seal, so its checksums take a separate path. At the end of that test I set `after` of its first row to `before`. The header says row 1 is the first added, and its value goes from "new" to "old". Table D, filed by the same journal, must still be whole. This sits after the final table count, so no earlier check sees the altered row.

The statements name the columns `tbl`, `seq`, `before`, `after`, `image` and `checksum`, which ties the tests to the stored layout. I accept that, since saved journals depend on that layout anyway. I do not compare the text of the findings, because the header does not fix their wording. The file's opening comment lists what the tests cover, so it gains a sentence about altered rows.

@@ -1,6 +1,7 @@
 // The journal of what replaces changed, on real files: what goes in comes
 // back byte for byte, it is its owner's alone, and a table that was not
-// sealed leaves nothing behind, even when the process dies mid-table.
+// sealed leaves nothing behind, even when the process dies mid-table. A row
+// altered, lost or added in the file after its table's seal is found.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -165,6 +166,18 @@
   }
   sqlite3_close(db);
   return size;
+}
+
+// Runs one statement on a journal's file past the journal itself; how many
+// rows it altered, or -1 when it failed.
+int rowsAlteredIn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int altered = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    altered = sqlite3_changes(db);
+  sqlite3_close(db);
+  return altered;
 }
 
 // Two front ends started together (a window and a scheduled command line)
@@ -207,6 +220,36 @@
   EXPECT_EQ(failed, 0) << "last: " << why;
 }
 
+// The file stays a sound database throughout: only the table's own check
+// can tell, and it tells of that table alone.
+TEST(Journal, aRowAlteredAfterTheSealIsDamageOfItsTableAlone) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.valid()) << dir.error();
+  int round = 0;
+  for (const char* sql :
+       {"update rows set before = after", "delete from rows",
+        "insert into rows(tbl, seq, identity, before, after, image, checksum) "
+        "select tbl, seq + 10, identity, before, after, image, checksum from rows"}) {
+    const std::string path = dir.file("altered-" + std::to_string(round++) + ".db");
+    Journal journal(path);
+    const long long runId = journal.beginRun({});
+    for (const char* name : {"T", "U"}) {
+      const long long t = journal.beginTable(runId, {name}, {{"id", 3, 4}}, false, {{"v", 200, 9}});
+      for (int k = 1; k <= 3; ++k) journal.addRow(t, {{std::to_string(k)}, {"a"}, {"b"}});
+      journal.seal(t);
+    }
+    const auto run = journal.run(runId);
+    ASSERT_EQ(run->tables.size(), 2u);
+    const TableEntry& t = run->tables[0];
+    ASSERT_FALSE(journal.damage(t).has_value()) << sql;
+    const std::string row = " where tbl = " + std::to_string(t.id) + " and seq = 2";
+    ASSERT_EQ(rowsAlteredIn(path, sql + row), 1) << sql;
+    EXPECT_TRUE(journal.damage(t).has_value()) << sql;
+    EXPECT_FALSE(journal.damage(run->tables[1]).has_value()) << sql;
+    EXPECT_FALSE(journal.damage().has_value()) << sql;
+  }
+}
+
 TEST(Journal, aNewFileHasLargePagesAndSealsRowsThatComeBackWhole) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.valid()) << dir.error();
@@ -233,6 +276,12 @@
     ++k;
   });
   EXPECT_EQ(k, 300);
+  // A long value that lost its last byte is damage, not a shorter value.
+  ASSERT_EQ(rowsAlteredIn(path,
+                          "update rows set before = substr(before, 1, length(before) - 1) "
+                          "where tbl = " + std::to_string(t) + " and seq = 300"),
+            1);
+  EXPECT_TRUE(again.damage(run->tables[0]).has_value());
 }
 
 }  // namespace
@@ -397,6 +446,13 @@
   a.addRow(te, {{"7"}, {"old"}, {"new"}});
   a.seal(te);
   EXPECT_EQ(Journal(path).run(run)->tables.size(), 4u);
+
+  // A table gathered apart is guarded in the file like any other.
+  ASSERT_EQ(rowsAlteredIn(path, "update rows set after = before where tbl = " +
+                                    std::to_string(fa.id) + " and seq = 1"),
+            1);
+  EXPECT_TRUE(reader.damage(fa).has_value());
+  EXPECT_FALSE(reader.damage(fd).has_value());
 }
 
 }  // namespace
